The import results benchmarks time row rebuilds and note placements only on a window that is already open. Add a measurement of opening the window on a pending import and closing it again, for 200 and 2,000 results, so a slowdown there becomes noticeable.

The two registrations cover `rebuildRows` and `placeFileRoundTrip`, each with the arguments 200 and 2000. Both are about work on content that already exists, so nothing registered reports the cost of constructing `ImportResultsDialogContent` or destroying it. That cost matters because opening the window is the first thing a user waits for after an import. The constructor probably builds every row with its note list, and it also sets up the child components and the preview's audio formats, which a plain rebuild probably does not repeat.

I add a separate benchmark and do not move construction into the loop of an existing one, because that would change what the existing names mean and make their figures incomparable with earlier runs. Each iteration constructs the content, calls `pumpPending()` while it is alive, and lets it go out of scope. Opening and closing are therefore timed together. Splitting them would need `PauseTiming` and `ResumeTiming` around the destructor, and the destruction of 2,000 rows is a wait the user has as well. The figure covers the content component only, since the benchmark creates no desktop window and paints nothing.

Creating the pending import may leave messages in the queue, so I pump once before the loop to keep them out of the first iteration. The pump inside the loop serves a similar purpose: whatever the constructor posts is handled in the iteration that caused it and does not pile up over many iterations. The content is declared after the processor `p`, so it is always destroyed first, and `framework` outlives both.

With the argument 200, the present registrations give `ImportResults/rebuildRows/200` and `ImportResults/placeFile/200`, and no figure for opening. The new registration adds `ImportResults/openClose/200`, and likewise `ImportResults/openClose/2000`, both in milliseconds. A `rows` counter, taken from one more content built after the timed loop, should probably read 200 and 2000. It is the value to check, because a count of 0 would mean that the benchmark times an empty window.

@@ -98,6 +98,26 @@
     }
 }
 
+// The window's content built for a pending import, the messages it posts handled, and the content
+// destroyed again: what a user waits for when the window opens and when it closes.
+void openAndClose (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    auto p = pendingImport ((int) state.range (0));
+    pumpPending(); // what the import itself posted is not part of opening
+    for (auto _ : state)
+    {
+        ImportResultsDialogContent content (*p);
+        pumpPending();
+        benchmark::ClobberMemory();
+    }
+    {
+        ImportResultsDialogContent content (*p);
+        state.counters["rows"] = (double) rowsOf (content).size();
+    }
+    pumpPending();
+}
+
 // One file moved between two notes and back, each move through to the rebuilt rows.
 void placeFileRoundTrip (benchmark::State& state)
 {
@@ -119,4 +139,5 @@
 } // namespace
 
 BENCHMARK (rebuildRows)->Name ("ImportResults/rebuildRows")->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (openAndClose)->Name ("ImportResults/openClose")->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond);
 BENCHMARK (placeFileRoundTrip)->Name ("ImportResults/placeFile")->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond);
